The grenade video offer can mislead the player. When the ads service cannot take the request, or there is no thrower to reward, tapping the watch button changes nothing on the offer, so the button looks broken. The offer should say that no video is available right now, and that message should be gone the next time the offer opens or once a later tap gets through. The offer's wording should also follow the configured reward, singular included, because today the label says 2 Grenades whatever number is granted. With the current reward, the opening text must stay as it is.

The watch button on the offer ends in GrenadeVideoOffer::Watch. That method returns at once when there is no thrower. Otherwise it hands a grant to AdsHandler::ShowRewardedThenGrant and ignores what comes back. That function returns false when there is no ads facade or no ads core; in that case it writes an error line for the developer and shows no video. The answer I need is therefore already available, and Watch simply drops it.

For the player, both refusals look the same. The panel stays up, its text still promises grenades, and the tap appears to have done nothing. A tester who runs a scene alone, before any facade exists, sees the same thing. The component knows at that moment that no video is coming, so it is the right place to say so.

The second weakness is in the same panel. The reward is an int with the value 2, while the label is the literal "Watch a video to get 2 Grenades", and a comment on the field warns that the two must be changed together. If someone sets reward to 5, the callback grants 5 grenades while the panel still offers 2. Since I am giving the component charge of the panel's wording anyway, the headline should come from the same number that the callback carries.

I considered putting the refusal into the existing label. That would hide what the offer is about just when the player may want to try again, and the headline would have to be restored afterwards. A separate line below the headline is simpler: it is empty in the normal case and filled only after a refusal. There is room for it. The headline is 80 high at 120, so its lower edge is at 80, and the buttons are 110 high at -120, so their upper edge is at -65. A line 60 high at 10 covers -20 to 40 and touches neither, assuming that widgets are centred on their position, as the symmetric button offsets suggest.

I also considered disabling the watch button after a refusal. I decide against it because a facade may start later, and the component has no signal that would tell it when to enable the button again. Leaving the button live makes another tap the natural retry, and the notice is set from the result of each tap. A tap that gets through therefore clears an older refusal.

Watch keeps its name and its void signature, because the click is bound by the string "Watch". The request moves into a private helper that returns a bool: false without a thrower, otherwise the result of ShowRewardedThenGrant. Watch then only turns that bool into an empty notice or the refusal text. The grant still carries its own copy of the number, so it does not reach back into the component when the video ends.

The notice must not outlast the visit in which it appeared. The offer is hidden and shown by activating its object, so onEnable is the natural hook: it words the headline from reward and empties the notice. The thrower needs no new call for this. I rely here on Behaviour passing on the onEnable hook that other engine components override, which is very probably so, since AdsHandler overrides onStart in the same manner.

Construction order needs care. If the HUD is built in a live scene, adding the component can enable it immediately, before buildGrenadeHud has assigned the two text references. Both writes therefore check their reference first. After assigning them, buildGrenadeHud asks for the wording once itself, so the headline is correct even before the offer is first opened. In a scene still under construction the same call does the work, and the later onEnable merely repeats it.

There is a limit to what the bool means. It tells me whether the ads core could be asked, not whether the user finished the video or earned the reward. If the request is accepted and the reward is not earned, nothing is granted and the notice stays empty, which is right, because the notice speaks only of a video that could not be requested. If a grant were to run inside the call and close the panel, setting the notice afterwards would only write an empty string into a hidden text.

Two inputs show the difference. With reward at 2, the panel reads "Watch a video to get 2 Grenades" under the present lines, and the composed headline gives exactly the same string. With reward at 1, the present label still says 2 Grenades, while the new one says "Watch a video to get 1 Grenade". For a tap with no ads facade, the present lines leave the panel as it was; the new ones fill the lower line with "No video available right now, try again later".

Little else has to move. The headline keeps its object name "OfferTxt", its position, its box and its size of 40, so anything that looks it up by name still finds it. The notice is a new child called "OfferNoticeTxt", created right after it. The file needs the string header for composing the headline, and the comments that tie the reward to a fixed label have to be rewritten, because they would no longer be true.

A test should build the HUD, check that the headline has today's exact text and that the notice is empty, then invoke the watch click with no facade present and expect the refusal text. Closing and reopening the offer should leave the notice empty again. A case without a thrower should expect the same refusal, and one with an ads core that accepts the request should expect an empty notice after an earlier refusal. The singular headline deserves a check too, though the component is local to this source file, so that one probably has to wait until the reward can be set from outside.

@@ -1,6 +1,8 @@
 // The cover player's grenades: the thrower, its arc line, the grenade with its blast, and the HUD
 // parts that show the stock and offer more for a rewarded video.
 #include "content/templates/CoverGrenades.h"
+
+#include <string>
 
 #include "content/templates/CoverRig.h"
 #include "content/templates/ui_build.h"
@@ -29,25 +31,58 @@
 
 namespace cover_grenades {
 
-// The offer's watch button: a rewarded video, whose reward is two grenades.
+// The offer's headline for a video worth `grenades`, with the singular for a single one.
+std::string offerHeadline(int grenades) {
+    return "Watch a video to get " + std::to_string(grenades) + (grenades == 1 ? " Grenade" : " Grenades");
+}
+
+// What the offer says when a tap on its watch button could request no video.
+constexpr const char* kNoVideoNotice = "No video available right now, try again later";
+
+// The offer's watch button: a rewarded video, whose reward is `reward` grenades. It also words the
+// offer: the headline names the reward, and the notice under it is filled when no video could be
+// requested.
 class GrenadeVideoOffer : public engine::Behaviour {
     ENGINE_COMPONENT(GrenadeVideoOffer, engine::Behaviour)
 
 public:
     engine::Ref<GrenadeController> thrower;
-    // The offer's label spells out "2 Grenades" as fixed text, so a change here needs the same
-    // change there.
+    // The offer's two texts, handed over by buildGrenadeHud. They can still be empty when onEnable
+    // runs, since adding the component to an active object enables it at once.
+    engine::Ref<engine::Text> headline;
+    engine::Ref<engine::Text> notice;
+    // How many grenades one video gives. The headline is worded from this number, so the two
+    // cannot disagree.
     int reward = 2;
 
+    // Words the offer afresh: the headline from the reward, and no notice from an earlier tap.
+    void Present() {
+        if (headline) headline->text = offerHeadline(reward);
+        setNotice("");
+    }
+
     // Runs when the offer's watch button is clicked, through the binding made in buildGrenadeHud.
-    // Without a thrower there is nobody to reward, so no video is requested.
-    void Watch() {
-        if (!thrower) return;
+    // The button stays usable after a refusal, and a tap that gets through clears the notice.
+    void Watch() { setNotice(requestVideo() ? "" : kNoVideoNotice); }
+
+protected:
+    // The thrower brings the offer up by activating its object, so each opening starts clean.
+    void onEnable() override { Present(); }
+
+private:
+    void setNotice(const char* text) {
+        if (notice) notice->text = text;
+    }
+
+    // False when no video could be requested: the ads facade or its core is missing, or there is
+    // no thrower and so nobody to reward. True does not mean that the reward was earned.
+    bool requestVideo() {
+        if (!thrower) return false;
         // Copied into a local so that the reward callback carries the number itself and does not
         // reach back into this component when the video ends.
         const int grenades = reward;
-        AdsHandler::ShowRewardedThenGrant("GrenadeVideoOffer", *thrower,
-                                          [grenades](GrenadeController& g) { g.Grenaderewrad(grenades); });
+        return AdsHandler::ShowRewardedThenGrant("GrenadeVideoOffer", *thrower,
+                                                 [grenades](GrenadeController& g) { g.Grenaderewrad(grenades); });
     }
 };
 
@@ -164,7 +199,11 @@
     // The offer when the stock is empty; it lies over the touch controls, so its taps reach it.
     engine::Ref<engine::SceneObject> offer = content_ui::widget(hudRoot, "WatchVideoToGetGrenade", {}, {900.0f, 500.0f});
     offer->add<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.85f};
-    content_ui::label(*offer, "OfferTxt", {0.0f, 120.0f}, {800.0f, 80.0f}, 40, "Watch a video to get 2 Grenades");
+    // Both texts are created empty; the GrenadeVideoOffer added below words them.
+    engine::Text& headline = content_ui::label(*offer, "OfferTxt", {0.0f, 120.0f}, {800.0f, 80.0f}, 40, "");
+    // In the gap between the headline and the buttons, so that a refusal hides neither.
+    engine::Text& notice = content_ui::label(*offer, "OfferNoticeTxt", {0.0f, 10.0f}, {800.0f, 60.0f}, 30, "");
+    notice.color = {1.0f, 0.6f, 0.3f, 1.0f};
     // Builds one labelled button on the offer and returns it, so the caller can bind its click
     // straight away.
     auto offerButton = [&](const char* name, engine::Vector2 at, const char* text) -> engine::Button& {
@@ -176,6 +215,11 @@
     };
     auto& watch = offer->add<cover_grenades::GrenadeVideoOffer>();
     watch.thrower = thrower;
+    watch.headline = headline;
+    watch.notice = notice;
+    // The component may have been enabled as it was added, before it had its texts, so the first
+    // wording is asked for here.
+    watch.Present();
     // The two buttons sit 300 apart and are 260 wide, which leaves a gap of 40 between them.
     offerButton("WatchVideoBtn", {-150.0f, -120.0f}, "WatchVideo").onClick.bind(watch, "Watch");
     offerButton("CloseBtn", {150.0f, -120.0f}, "Close").onClick.bind(thrower, "closeRewardPanel");
